The icon file always holds images of 16, 32 and 48 pixels, so large desktop views have to enlarge the 48-pixel one, and a package that wants other sizes has to change the tool's source. Let the person running the tool list the wanted icon sizes, from 16 to 256 pixels, after the readme URL. A 256-pixel image should be stored compressed as PNG, so that it does not bloat the icon. A size named twice counts once, and an unusable size is refused with a clear message before any file is written. Without sizes, the icon keeps its present three images.

The sizes in the icon are fixed in `main`, where `icons` is built from `DrawIcon(16)`, `DrawIcon(32)` and `DrawIcon(48)`. A desktop that shows large icons finds nothing above 48 pixels and has to stretch that image. The drawing function already takes the size as a parameter, so the limit is only in the call and in the command line that cannot express anything else.

The command line is strict today. The check `argc != 4` accepts a folder, a version and a readme URL and turns anything else into a usage message and exit code 2. This means that additional trailing arguments have no meaning yet, and I can give them one without changing any call that works now. Every valid call has `argc` equal to 4, and it still passes when the check becomes `argc < 4`.

I prefer plain trailing sizes to a named option. The tool has only positional arguments, and a single repeated value at the end fits that form without an option parser. The alternative of simply adding 256 to the fixed list would be shorter, but it would change the icon for every existing build and would still not help anyone who wants 24 or 64. With the sizes optional, the default remains 16, 32 and 48.

The largest size needs more than another `DrawIcon` call. `EncodeIco` stores each picture as a 32-bit bitmap with an AND mask. For 256 pixels the colour rows alone take 256 * 256 * 4 = 262144 bytes. `maskStride` is ((256 + 31) / 32) * 4 = 32 bytes, so the mask adds another 32 * 256 = 8192 bytes. That is about 264 KB for one flat drawing that compresses very well.

The icon format has a usual answer to this: an entry may be a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. I use that form for 256 pixels and leave the smaller images as bitmaps. Older icon readers often understand only bitmap entries at the small sizes, so switching everything to PNG would risk compatibility for little gain in bytes.

libpng is already in use here through its simplified API, which can also write to memory. Calling `png_image_write_to_memory` with a null buffer reports the required length, and a second call fills a vector of that length. This compresses the picture twice, but for a build tool and one picture that cost is negligible. Writing a temporary file and reading it back would avoid the second pass, but it would bring cleanup and extra failure cases.

Both PNG paths need the same `png_image` description: a zeroed structure, the version, the width, the height and `PNG_FORMAT_RGBA`. `WritePng` fills these fields itself today. I move that into a small helper that `WritePng` and the new in-memory encoder share, so the two cannot drift apart. The file writer keeps its own call and its own error text.

Inside `EncodeIco` the change is then small. The loop tests the width first, and for a 256-pixel picture it appends the PNG bytes to `dibs` and continues with the next picture. The name `dibs` is no longer exact for that one element, and a comment at its declaration says so. The code that writes the directory probably needs only the length of each element and the picture's dimensions. A 256-pixel dimension has to be stored as 0 in the one-byte directory fields, so I still have to check that the directory code does this.

The accepted range follows from the format and from the present output. 256 is the largest dimension that an icon directory entry can express, so a larger value would produce a misleading entry. 16 is the smallest size that the tool draws for the icon today, and below that the mark would hardly be recognisable. Sizes between the two need no special treatment, because the mask stride is rounded up to 4 bytes for any width.

Parsing has to cover the whole argument. `std::from_chars` stops at the first character that is not part of the number, so I compare the end pointer with the end of the text as well as checking the error code. Otherwise `48px` would pass as 48. An empty argument, a negative number and a value too large for `int` all fall into the same refusal, and the message quotes the text and gives the range.

I sort the sizes and drop repeated ones. A second image of the same size only makes the file larger, and a fixed order makes the output independent of how a build script lists the sizes. Refusing duplicates would also be possible, but a repeated size is harmless and its meaning is clear. The default list is already in ascending order, so the order of its images does not change.

As an example, take the three usual arguments followed by `256 48 48`. Now `argc` is 7, the check fails, and the tool prints its usage and returns 2. With the new code, the parsed list is 48 and 256, and the icon holds a bitmap of 48 pixels followed by a PNG of 256 pixels. If the only extra argument is `48px`, today's answer is again the usage message with code 2. The new code throws `icon size "48px" is not a whole number from 16 to 256`, which ends in exit code 1 like other failures after the argument count.

The sizes have to be parsed at the start of the `try` block, next to the folder, version and readme URL. If that waited until the icon is drawn, a mistyped size could leave a folder with some of the files written and others missing. The separate 64-pixel PNG keeps its own fixed `DrawIcon(64)` call, because it is a different file for desktop menus and the sizes describe only the icon. The usage text and the comment at the top of the source also have to mention the optional sizes.

A test should run the tool without sizes and check that the icon still has three images of 16, 32 and 48 pixels. It should then run it with `256 48 48` and check that there are two entries, that the second starts with the PNG signature, and that it decodes to 256 by 256 pixels with transparent corners. The boundaries deserve checks too: 16 and 256 are accepted, while 15, 257, `48px` and an empty argument give exit code 1 and leave the target folder untouched. Two arguments must still give the usage text and exit code 2.

@@ -2,11 +2,15 @@
 // settings file, the icon (ICO, plus a PNG for desktop menus) and the skin
 // picture. Everything is drawn here, so no binary asset is kept in the tree.
 //
-//   app-assets <folder> <version> <readme-url>
+//   app-assets <folder> <version> <readme-url> [icon-size...]
+//
+// The icon sizes are the pixel sizes of the images in the ICO, each from 16 to
+// 256; without any, the ICO holds 16, 32 and 48.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,10 +177,48 @@
   return out;
 }
 
-// ICO with 32-bit images (alpha) and their AND masks.
+// The sizes an ICO image may have; 256 is the largest the format can express.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// The picture's size and pixel format as libpng's simplified API wants them.
+png_image DescribePng(const Picture& p) {
+  // Zero-initialised before the version is set, as the API requires.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.w);
+  image.height = png_uint_32(p.h);
+  image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// A complete PNG file in memory.
+std::vector<uint8_t> EncodePng(const Picture& p) {
+  png_image image = DescribePng(p);
+  png_alloc_size_t size = 0;
+  auto encode = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, p.px.data(), 0, nullptr))
+      throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
+  };
+  // Without a buffer libpng only reports the size; the second call fills the buffer.
+  encode(nullptr);
+  std::vector<uint8_t> out(size);
+  encode(out.data());
+  out.resize(size);
+  return out;
+}
+
+// ICO with 32-bit images (alpha) and their AND masks; a 256-pixel image is stored as PNG.
 std::vector<uint8_t> EncodeIco(std::vector<Picture>& images) {
+  // One element per image: a DIB, or a whole PNG file for the largest size.
   std::vector<std::vector<uint8_t>> dibs;
   for (Picture& p : images) {
+    // As a DIB this size would take over 256 KB. Smaller images stay DIBs, which every reader of
+    // icons understands.
+    if (p.w == kMaxIconSize) {
+      dibs.push_back(EncodePng(p));
+      continue;
+    }
     // AND-mask rows hold one bit per pixel, padded to 4 bytes: 16 or 32 pixels take 4 bytes, and
     // 48 pixels take 8.
     const uint32_t maskStride = uint32_t(((p.w + 31) / 32) * 4);
@@ -233,12 +275,7 @@
 }
 
 void WritePng(const fs::path& path, Picture& p) {
-  // Zero-initialised before the version is set, as libpng's simplified API requires.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(p.w);
-  image.height = png_uint_32(p.h);
-  image.format = PNG_FORMAT_RGBA;
+  png_image image = DescribePng(p);
   // A row stride of 0 lets libpng derive the stride from the width; px must be tightly packed
   // RGBA.
   if (!png_image_write_to_file(&image, path.c_str(), 0, p.px.data(), 0, nullptr))
@@ -257,17 +294,40 @@
   return out;
 }
 
+// The ICO image sizes given on the command line, smallest first and each once; 16, 32 and 48 when
+// none is given.
+std::vector<int> ParseIconSizes(int count, char** args) {
+  if (count == 0) return {16, 32, 48};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* last = text.data() + text.size();
+    int size = 0;
+    // The number must span the whole argument, so "48px" is refused and not read as 48.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < kMinIconSize || size > kMaxIconSize)
+      throw std::runtime_error("icon size \"" + text + "\" is not a whole number from " +
+                               std::to_string(kMinIconSize) + " to " + std::to_string(kMaxIconSize));
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly three arguments exits with 2, while failures later on exit with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <version> <readme-url>\n", argv[0]);
+  // Fewer than three arguments exit with 2, while failures later on exit with 1.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <folder> <version> <readme-url> [icon-size...]\n", argv[0]);
     return 2;
   }
   try {
     const fs::path dir = argv[1];
     const std::string version = argv[2], readme = argv[3];
+    // Parsed before anything is written, so a bad size leaves the folder as it was.
+    const std::vector<int> iconSizes = ParseIconSizes(argc - 4, argv + 4);
     // resFolder names both the ResFolder setting and the folder the skin goes into, which keeps
     // the two in step.
     const std::string resFolder = "Blue";
@@ -278,9 +338,10 @@
                               "HelpHowTosTutorialVideosLink=" + readme, "HelpHomePageLink=" + readme,
                               "HelpMoreFreeToolsLink=" + readme, "HelpCheckForUpdatesLink=" + readme,
                               "HelpSupportLink=" + readme}));
-    // The ICO carries 16, 32 and 48-pixel images, and a separate 64-pixel PNG is written beside
-    // it.
-    std::vector<Picture> icons{DrawIcon(16), DrawIcon(32), DrawIcon(48)};
+    // The ICO carries one image per requested size, and a separate 64-pixel PNG is written beside
+    // it whatever those sizes are.
+    std::vector<Picture> icons;
+    for (int size : iconSizes) icons.push_back(DrawIcon(size));
     WriteFile(dir / "icon.ico", EncodeIco(icons));
     Picture png = DrawIcon(64);
     WritePng(dir / "lanternslide.png", png);
